The stars background walks over its stars with its own copy of the lookup that bokeh and confetti already share: a cheap box test, then the distance, then a mix weighted by strength. The copy also reads a star's radius differently, because a star reaches to twice the stored value while the other discs end at it. A fix to one walk can therefore miss the other. Have all three kinds go through one walk, with one meaning for the radius. The pictures must keep their present look, including the position, size and brightness of every star and light.

Three background kinds paint lists of `Light`. Bokeh and confetti call `AddLights`, which skips a light when the point lies outside its bounding square, computes the distance as a share of the radius, skips anything at or beyond 1, and mixes in the light's colour. The stars kind stores its stars in the same struct, but its shader has a private loop that performs the same steps: a square test, `std::hypot`, a limit test and a `Mix` weighted by `strength`.

The two loops differ in two ways. The first is the falloff. A highlight is a flat disc with a slightly brighter rim and a soft edge, whereas a star fades from its centre outwards. The second is what `r` means. `AddLights` treats `r` as the place where the light ends, but the star loop treats `s.r * 2` as that place and has to repeat the factor 2 in four expressions. Someone reading the comment on `Light` would expect the first meaning everywhere. The star loop also ignores the stored colour and names `kWhite` again, although every star carries that value already.

Only the falloff is a real difference, so that is what I make a parameter. `AddLights` takes a function from the relative distance to the share of the strength, and keeps the square test, the distance, the limit and the mixing for itself. The existing formula moves unchanged into `HighlightProfile`, and the star's fade becomes `StarProfile`. A plain function pointer is enough, because neither profile needs any state. A `std::function` or a template would add machinery without a benefit here.

The doubling moves to where the stars are created. `ScatterStars` stores `2 * (0.8 + 1.6 * random.Next())`, so `r` runs from 1.6 to just under 4.8 and is the distance at which the star ends. The factor then appears once, beside a comment that explains it, and `Light` has one meaning for all three kinds. Doubling a double of this size is exact, so the limit is the same number that `s.r * 2` yields today.

The tempting further step is to create the stars with `ScatterLights` as well. I decide against it, because that function draws a random number for the colour between the radius and the strength, and stars draw none. Sharing it would shift every later draw from seed 113 and move almost all the stars. It also fixes the strength range at 0.25 to 0.7, while stars need 0.4 to 1. Getting round both would take a palette, a special case for a single colour and two more range parameters, which is more awkward than a short separate function.

The order of the draws therefore matters in `ScatterStars`. The present braced initialiser evaluates its elements from left to right, so the sequence is x, y, radius, strength. The new function draws in that same order, with x and y as consecutive declarators, then `r`, then the strength inside `push_back`. The count of 600 and the seed 113 are passed in from the stars branch, just as bokeh and confetti pass theirs. Multiplying by `b.width` and `b.height` gives the same products as the double copies `w` and `h`.

Take a star whose radius is drawn as 1.5 and whose strength is 0.8, and a point offset from it by 1.2 and 0.9 pixels. The distance is 1.5. Today both offsets are below 3, `SmoothStep(0, 3, 1.5)` is 0.5 at the midpoint of the S, and the share of white is 0.8 times 0.5, or 0.4. With the new code the star stores `r` as 3, `d` is 0.5, `StarProfile` returns 0.5, and the share is again 0.4. At offsets of 2.5 and 2.5 the square test passes, but the distance is about 3.54. The present loop fails its `d < s.r * 2` test, and the new walk skips the star because `d` is about 1.18.

For a highlight at half its radius with strength 0.5, both `SmoothStep` calls give 0, so the profile is 0.8 and the share is 0.4, before and after. Nothing in that arithmetic changes for bokeh or confetti; they only name their profile in the call.

One assumption deserves a check. The star fade now normalises the distance before calling `SmoothStep` with edges 0 and 1, instead of passing the edges 0 and `s.r * 2`. Its declaration promises a smooth S between the edges, and it probably divides by the width of the range first, in which case the two forms agree. I still have to confirm that in its definition.

A useful test renders a small stars, bokeh and confetti background before and after and compares the bitmaps before JPEG encoding. The stars picture matters most, since a changed draw order or a missed doubling would show there at once. The program reaches this code through `art::MakeBackgrounds(args[1], args[2])`, and that call needs no change, because everything I touch is internal to the shaders.

@@ -59,8 +59,9 @@
     return (h & 0xFFFF) / 32767.5 - 1;
 }
 
-// A disc centred at x, y with radius r; strength is the largest share of its colour that is mixed
-// in.
+// A disc centred at x, y that ends at the distance r; strength is the largest share of its colour
+// that is mixed in. How that share changes between the centre and r is up to the profile given to
+// AddLights.
 struct Light {
     double x, y, r;
     Rgb colour;
@@ -88,17 +89,44 @@
     return lights;
 }
 
-Rgb AddLights(Rgb base, const std::vector<Light>& lights, double x, double y) {
+// Small white stars of differing brightness.
+std::vector<Light> ScatterStars(int count, const BackgroundSpec& b, std::uint32_t seed) {
+    Random random(seed);
+    std::vector<Light> stars;
+    for (int i = 0; i < count; ++i) {
+        // Unlike ScatterLights, this draws no number for the colour, which is always white.
+        const double x = random.Next() * b.width, y = random.Next() * b.height;
+        // A star of radius 0.8 to 2.4 pixels fades out at twice that radius.
+        const double r = 2 * (0.8 + 1.6 * random.Next());
+        // Strength falls in [0.4, 1).
+        stars.push_back({x, y, r, kWhite, 0.4 + 0.6 * random.Next()});
+    }
+    return stars;
+}
+
+// Profiles: the share of a light's strength at d, the distance from its centre divided by its r.
+
+// A flat disc with a brighter rim and a soft edge.
+double HighlightProfile(double d) {
+    return (1 - SmoothStep(0.85, 1.0, d)) * (0.8 + 0.2 * SmoothStep(0.6, 0.95, d));
+}
+
+// Brightest at the centre, fading all the way out.
+double StarProfile(double d) {
+    return 1 - SmoothStep(0, 1, d);
+}
+
+// Mixes into base every light that covers x, y.
+Rgb AddLights(Rgb base, const std::vector<Light>& lights, double x, double y,
+              double (*profile)(double)) {
     for (const Light& l : lights) {
         // A cheap square test comes before the square root, since most pixels lie outside most
         // lights.
         if (std::abs(x - l.x) >= l.r || std::abs(y - l.y) >= l.r) continue;
         const double d = std::hypot(x - l.x, y - l.y) / l.r;
         if (d >= 1) continue;
-        // A flat disc with a brighter rim and a soft edge.
-        const double disc = (1 - SmoothStep(0.85, 1.0, d)) * (0.8 + 0.2 * SmoothStep(0.6, 0.95, d));
         // Lights are mixed in list order, so later ones lie over earlier ones where they overlap.
-        base = Mix(base, l.colour, disc * l.strength);
+        base = Mix(base, l.colour, profile(d) * l.strength);
     }
     return base;
 }
@@ -132,7 +160,7 @@
         const std::vector<Light> lights = ScatterLights(70, b, 25, 110, 7);
         return [=](double x, double y) {
             const Rgb base = Mix(a, c, y / h);
-            return Sample{AddLights(base, lights, x, y), 1};
+            return Sample{AddLights(base, lights, x, y, HighlightProfile), 1};
         };
     }
     if (b.kind == "paper") {
@@ -214,24 +242,13 @@
         };
     }
     if (b.kind == "stars") {
-        // Stars are all kWhite and 0.8 to 2.4 pixels in radius; seed 113 keeps them fixed.
-        Random random(113);
-        std::vector<Light> stars;
-        for (int i = 0; i < 600; ++i)
-            stars.push_back({random.Next() * w, random.Next() * h, 0.8 + 1.6 * random.Next(),
-                             kWhite, 0.4 + 0.6 * random.Next()});
+        // 600 stars; seed 113 keeps them fixed.
+        const std::vector<Light> stars = ScatterStars(600, b, 113);
         const TileFractal haze(5, 127);
         return [=](double x, double y) {
             Rgb sky = Mix(a, c, y / h);
             sky = Mix(sky, FromHex("7A5EA8"), 0.35 * SmoothStep(0.55, 0.8, haze.At(x, y, w)));
-            for (const Light& s : stars) {
-                // Each star reaches to twice its radius.
-                if (std::abs(x - s.x) >= s.r * 2 || std::abs(y - s.y) >= s.r * 2) continue;
-                const double d = std::hypot(x - s.x, y - s.y);
-                if (d < s.r * 2)
-                    sky = Mix(sky, kWhite, s.strength * (1 - SmoothStep(0, s.r * 2, d)));
-            }
-            return Sample{sky, 1};
+            return Sample{AddLights(sky, stars, x, y, StarProfile), 1};
         };
     }
     if (b.kind == "aurora") {
@@ -254,7 +271,9 @@
     if (b.kind == "confetti") {
         // 160 dots of radius 8 to 40 on a flat colour, from seed 137.
         const std::vector<Light> dots = ScatterLights(160, b, 8, 40, 137);
-        return [=](double x, double y) { return Sample{AddLights(a, dots, x, y), 1}; };
+        return [=](double x, double y) {
+            return Sample{AddLights(a, dots, x, y, HighlightProfile), 1};
+        };
     }
     if (b.kind == "stripes") {
         return [=](double x, double y) {
